When an instance gives up its lock, it deletes whatever file is at the lock path, without checking that it is the file it holds. If the lock file was removed while the program ran and another instance has since made and locked a new one, the first instance deletes that new file on its way out. A third start can then run beside the second. Releasing the lock should remove only the file this instance holds. Please rework the acquisition code too, so both sides share one rule for "this file is ours" and failed attempts no longer repeat their own cleanup. The results of taking the lock stay the same.

The lock is a `flock` on an open file, and the path is only how other starts find that file. `tryLock` already respects this distinction: after it wins the lock, it compares the inode and device of the open descriptor with what `lstat` reports for the path, and it tries again when they differ. `unlock` makes no such comparison. It calls `::unlink` on `m_path` and closes the descriptor, trusting that the name still leads to the file it holds.

That trust fails once something outside the program removes the file, for example a person tidying the folder or a cleanup job. Say instance A holds inode 41 and the file is deleted. A keeps its lock, but on a file without a name. Instance B then opens the path with `O_CREAT`, gets inode 57, locks it and passes the identity check. I cannot prevent that second start from inside `unlock`, because B has no way to find A's file any more.

What happens next is avoidable, though. When A exits, the present lines unlink the path and so remove inode 57, which belongs to B. A third start, C, creates say inode 63, locks it without contention and gets `Result::Locked` while B is still running. With the check in place, A sees that its own inode 41 differs from 57 and leaves the path alone. C then opens inode 57, `flock` fails with `EWOULDBLOCK`, and C gets `Result::AnotherInstance`, which is the right answer.

The rule needed in `unlock` is the one `tryLock` already applies, so I want it in one function instead of a second copy of the condition. `IsAtPath` takes the `stat` of the held file and the encoded path, and is true only if `lstat` succeeds and both `st_ino` and `st_dev` match. Passing the `stat` in, rather than a descriptor, lets `tryLock` reuse the `held` it has already filled for the `S_ISREG` test. Keeping `lstat` also means that a symbolic link at the path does not count as the held file, even if it points there.

Comparing inode numbers is sound here because the descriptor is still open in both places. An open file keeps its inode allocated even after its name is gone, so a new file on the same device cannot be given the same number. For that reason the comparison in `unlock` has to come before `::close`. The order also preserves the present intent that the file is removed while the lock is still held, so that another start cannot lock it just before it disappears.

Comparing the process ID written in the file would be the other obvious approach, but it is weaker. The existing comment says the number is for people reading the folder, and the result of `pwrite` is deliberately ignored, so the contents may be empty. Never removing the file would avoid the problem as well, but the tests expect the lock file to be gone after a release, and that behaviour should stay.

While I am in `tryLock`, its cleanup deserves the same consolidation. After a successful open, three failure branches each call `::close(fd)` by hand, and the `flock` branch has to save `errno` first because `::close` may overwrite it. Missing one such call in a future branch would leave the lock taken by a process that believes it failed. A small local guard, `FdGuard`, closes the descriptor on each of those exits, including the `continue` that starts another attempt. On success, `release` hands the descriptor to `m_fd`. The returned value is computed before the guard's destructor runs, so `errno` can be read directly in the `return`.

Some edge cases in `unlock` need a decision. If `fstat` fails, or `lstat` fails because the path is already empty, nothing is unlinked; the descriptor is still closed and the members are reset. A leftover file is harmless, since a later start can lock it. A small window remains between `lstat` and `::unlink`, in which an outside process could swap the file. Cooperating instances do not open that window, because they remove a file only while holding its lock. Callers compare the result with `Locked` or `AnotherInstance`, and each of those conditions still maps to the same value.

A test should take the lock with one object, delete the file at `LockPath()`, and take the lock with a second object, which succeeds. After the first object's `unlock`, the file should still exist and a third object's `tryLock` should return `AnotherInstance`. Once the second unlocks, the file should be gone. The ordinary release, where nobody touched the file, should keep its check that the path is empty afterwards.

@@ -10,8 +10,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor, and so drops its lock, on every way out that does not release it.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True when the path names the held file itself, not a link or a later file of the same name. The
+// held file must still be open: until it is closed, no new file can get its inode number.
+bool IsAtPath(const struct stat& held, const QByteArray& native) {
+    struct stat named {};
+    return ::lstat(native.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockName) : m_lockName(lockName) {}
 
@@ -37,26 +65,19 @@
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Result::AnotherInstance : Result::Unavailable;
-        }
+        FdGuard guard(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::AnotherInstance : Result::Unavailable;
         struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
             return Result::Unavailable;
-        }
-        if (::lstat(native.constData(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            ::close(fd);
+        if (!IsAtPath(held, native))
             continue;
-        }
         // The process ID is for people reading the folder; the lock itself is the kernel's.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        m_fd = fd;
+        m_fd = guard.release();
         m_path = path;
         return Result::Locked;
     }
@@ -66,8 +87,12 @@
 void SingleInstance::unlock() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that no other start can lock the file on its way out.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    struct stat held {};
+    // Removed while still held, so that no other start can lock the file on its way out. A file that
+    // has taken its place at the path may be another instance's lock, and stays.
+    if (::fstat(m_fd, &held) == 0 && IsAtPath(held, native))
+        ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
